The misuse tests check that a dictionary made for Core Foundation objects refuses null keys and values. They don't check what happens when an already freed string is put into an array or dictionary, or used as a lookup key. An array that is itself freed while holding an already freed value is also untested. Cover these cases, so a dangling reference can't pass silently through a collection.

The dictionary checks here cover one kind of bad argument. CFDictionarySetValue with a null value expects "a null value", and both CFDictionarySetValue and CFDictionaryGetValue with a null key expect "a null key". A dangling pointer is not null, so those checks don't cover it. It is caught only if the retain, hash or equality callback looks at the object, which is a different path. Passing a freed object to a collection is at least as likely a mistake in real code as passing null, so I want the same entry points pinned for it.

The expected texts have to follow from messages that are already established. The comment above AReleaseTooManyByACollectionNamesTheOuterCall says that the message names CFArrayRemoveAllValues, the call the test made, even though it is the array's release of its values that finds the freed string. A retain inside CFArrayCreate or CFArrayAppendValue should therefore be reported under those names too, and I expect the full prefix for both. For the dictionary I match only "a freed CFString", in the same style as the neighbouring null checks, because whether hashing, comparing or retaining finds the object first is an internal detail. freedString probably already serves the direct use-after-free checks, so I reuse it and need no new helper.

The lookup needs some care. An empty dictionary could answer CFDictionaryGetValue without examining the key at all, and the check would then depend on an implementation choice. I store one live entry, "key" with "value", first. With that entry present, CFDictionaryGetValue given nullptr still belongs to the null case, while the same call given a freed string has to hash or compare it and should end with "a freed CFString".

The second case is the array's own destruction. CFArrayRemoveAllValues is an explicit change, but most arrays give up their values when their last reference goes. The string starts with one reference and the array adds another, so its count is 2. Two releases in the child process free it, and CFRelease on the array must then report "CFRelease: a freed CFString". That text alone could also come from the second release of the string if the array had not retained it. I therefore check with CFGetRetainCount that the count is 2 beforehand, which makes both string releases legitimate and leaves the array's release as the one that fails.

The surplus release must stay inside the death statement, because that statement runs in a child process. In the parent the string still has both references, so the test drops its own with one CFRelease and the Owned array drops the other. LedgerTest compares the ledger at the end of a test with the one from its start, so a missing release in the parent would show up there. No library behaviour has to change for any of this; these checks only fix what the program should already do.

@@ -80,6 +80,22 @@
   EXPECT_DEATH(CFDictionaryGetValue(dictionary.get(), nullptr), "a null key");
 }
 
+// With the CF type callbacks a collection retains, hashes or compares what it is given, so it finds
+// out that an object is already freed.
+TEST_F(MisuseStrictness, AFreedObjectInACollectionOfObjects) {
+  const void* values[] = {freedString()};
+  EXPECT_DEATH(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks), "CFArrayCreate: a freed CFString");
+  const Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  EXPECT_DEATH(CFArrayAppendValue(array.get(), freedString()), "CFArrayAppendValue: a freed CFString");
+  const Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  // One live entry makes sure that the lookup below has to look at the key it is given.
+  CFDictionarySetValue(dictionary.get(), CFSTR("key"), CFSTR("value"));
+  EXPECT_DEATH(CFDictionarySetValue(dictionary.get(), CFSTR("another"), freedString()), "a freed CFString");
+  EXPECT_DEATH(CFDictionarySetValue(dictionary.get(), freedString(), CFSTR("value")), "a freed CFString");
+  EXPECT_DEATH(CFDictionaryGetValue(dictionary.get(), freedString()), "a freed CFString");
+}
+
 TEST_F(MisuseStrictness, IndexesOutsideOfAnArray) {
   const void* values[] = {kCFNull};
   const Owned<CFArrayRef> array(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
@@ -142,6 +158,24 @@
   EXPECT_DEATH(CFDictionaryApplyFunction(dictionary.get(), adds, dictionary.get()), "changed the dictionary");
 }
 
+// An array releases its values when it is freed itself, and finds a value that is already freed.
+TEST_F(MisuseStrictness, FreeingAnArrayFindsAValueAlreadyFreed) {
+  const Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  const CFStringRef string = makeString("released too often").leak();
+  CFArrayAppendValue(array.get(), string);
+  // With a count of 2 both releases of the string are valid, so the array's release is what fails.
+  EXPECT_EQ(CFGetRetainCount(string), 2);
+  EXPECT_DEATH(
+      {
+        CFRelease(string);
+        CFRelease(string);
+        CFRelease(array.get());
+      },
+      "CFRelease: a freed CFString");
+  // Only the child released too often; here the test's own reference is still to be dropped.
+  CFRelease(string);
+}
+
 // The array's retain brings the string to a count of 2. Releasing it twice frees the string while
 // the array still holds it. The array's release of its values then finds it freed, and the message
 // names CFArrayRemoveAllValues, the call the test made.
